When a conversation cannot be stored, for instance because one message has no valid time, the history encoder throws away the JSON it already held for that conversation. Once the bad value is corrected, every message is encoded again, which is costly for a long channel. A failed attempt should leave the earlier encoding usable, while still reporting the same error and never saving outdated messages.

`update()` returns false when the conversation or a message fails its check, and its three callers, `prepare()`, `prepareSlice()` and `encode()`, all answer with `drop(key)`. That forgets the whole cache entry, along with its place in the walk and the order. This is right for an entry that was only just made and holds nothing. It is wasteful for an entry that already holds an encoding, because the failed checks return before that encoding is rewritten, so it is as good as it was before the call.

Take a conversation of 5000 messages queued for the slices, where the message at index 4500 has an invalid date, and assume no slice runs out of time. With the default of 2000 messages per slice, two slices encode 4000 messages and the third fails. Under the present lines the entry is dropped, so after the date is corrected the next save encodes all 5000 messages, 9000 in total. With the entry kept, that save only has the remaining 1000 to encode, 5000 in total. The gain also applies between saves: if the date stays bad and the conversation is queued again, the slices no longer repeat the first 4000 messages just to fail at the same place.

So each caller drops the entry only when `cached.encoded` is false. I leave `drop()` itself alone, because its declared purpose is to forget an entry, and a version that sometimes keeps it would be misleading. An entry without an encoding still has to go, since other code probably expects the entries left in the cache to hold one.

Keeping the entry has one trap. The encoder is documented to encode a list anew when it has grown shorter than what was encoded, without being told of a change. Suppose 10 messages are encoded, the list is replaced by 8 others, and one of those has a bad date. `kept` is 0 and the attempt fails. If the list is back at 10 messages by the next save, its length no longer gives the replacement away, and the old JSON would pass for current. Dropping the entry hides this today. I therefore lower `cached.firstChanged` to `kept` before the checks, so that a failure leaves behind which messages can still be trusted. For a plain append, `kept` equals the number already encoded, so nothing is lost. A successful update should set `firstChanged` back to its maximum at the end, as the early return above the checks already does.

The error still comes from `checkConversation` and `checkMessage`, so its text does not change. A test should encode a conversation, append a message with an invalid date, see `encode()` fail, correct the date and check through `encodedMessages()` that only the appended message was encoded. A second test should cover the shortened list that grows back, comparing the result with a fresh encoder's. A brand new conversation that fails and is then corrected should also match a fresh encoder.

@@ -167,8 +167,8 @@
     Conversation &cached = entry(key);
     if (update(key, *conversation, cached, &error))
       orderLater(key, cached);
-    else
-      drop(key);
+    else if (!cached.encoded)
+      drop(key); // just made; an earlier encoding stays for when the conversation is storable
   }
 }
 
@@ -201,8 +201,10 @@
         left -= std::max<qsizetype>(count - kept, 1);
         done = count == conversation->messages.size();
       } else {
-        // Left for encode() to report.
-        drop(key);
+        // Left for encode() to report. What the slices before this one encoded stays, so that
+        // they need not do it again once the conversation can be stored.
+        if (!cached.encoded)
+          drop(key);
         done = true;
       }
     }
@@ -270,7 +272,10 @@
   for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
     Node &node = walkTo(it.key(), next);
     if (!update(it.key(), it.value(), node.second, error)) {
-      drop(it.key());
+      // An earlier encoding is still good for the messages before firstChanged: the next save
+      // goes on from it. Only an entry that holds none is forgotten.
+      if (!node.second.encoded)
+        drop(it.key());
       return std::nullopt;
     }
     walk.append(&node);
@@ -388,6 +393,10 @@
     cached.firstChanged = std::numeric_limits<qsizetype>::max();
     return true;
   }
+  // Should a check below fail, the entry keeps its encoding, of which only the messages before
+  // `kept` are known to be current. That is noted now: a list found shorter this time may have
+  // its former length again at the next try, and would then pass for unchanged.
+  cached.firstChanged = std::min(cached.firstChanged, kept);
   if (headChanged && !IRCHistoryJson::checkConversation(conversation, error))
     return false;
   for (qsizetype i = kept; i < count; ++i)
